The tests for FilteredSmoother and Gain spell out the same work several times. The formula for a glide's first step is written twice. Several Gain tests build a ramp and an output buffer by hand, fill in a process context, or push a target and drain it before their real check starts. The glide counter is also called one step late, so its caller adds one, and a second value that falls back behind the first goes unnoticed. Please state this shared work once, count a glide from its first step, and keep the existing expectations at least as strict.

These tests repeat themselves in two areas, and in one spot the repetition hides a small hole. The smoother tests write the first-step formula twice and split the counting of a glide between a helper and its caller. The Gain tests rebuild buffers, contexts and drained gains by hand. I want each of these things stated once, without weakening what the tests demand.

The hole is in GlideLength. It starts with previous at 1.0, but the parameterised test has already called Next once to check the first value. The first comparison inside the helper is therefore between the second value and the resting value, not between the second value and the first. The comment there explains why the check still holds, but not that it is weaker at that call.

Take a glide from 1.0 to 0.5 at 48000 Hz, where the first value is about 0.99869. Suppose a faulty smoother then returned 0.99900. Its distance to the target is 0.499, which is less than 0.5, so the present helper accepts it although the glide has moved backwards. If the helper sees the first value as well, previous is 0.99869 by then, the distance to beat is 0.49869, and the strictly-closer check fails as it should.

The same split is the reason for the added one in the expectation. At 48000 Hz the helper has to return 3513 today so that the sum is 3514. When the helper starts with the smoother still at rest, it returns 3514 itself and is compared directly with the figure in the test case. The other two rates, with 3228 and 14068 calls, work the same way.

The test still needs the exact first value, so something has to take that step without using up the glide. Copying the smoother after SetTarget does this: the copy calls Next once and is discarded, while the original stays at its start. FilteredSmoother holds only plain values and has the implicit copy constructor, so the copy is independent. A second smoother with its own SetTarget would also work, but it would repeat the set-up I am trying to reduce.

With the count starting at one, the loop in GlideLength reads better as a bounded for loop than as an endless loop with a counter and an exit test at the bottom. The bound changes slightly. Today the helper gives up after its 1000001st call, and with the for loop it gives up after 1000000. That only matters to a glide which is already wrong, because the longest expected one has 14068 calls. The failure text "glide never ends" stays.

The first-step fraction is 2π·20 divided by the rate, times 1.0001. I put it in one small function with the explanation beside it, and both smoother tests call it. The order of the operations stays as it is, so the result is the same double. This matters because one of the expectations allows an error of only 1e-15. At 48000 Hz the value is still about 0.0026183. I keep the formula independent of the smoother's own constants, because a test that borrowed them would agree with a wrong constant.

On the Gain side, the three tests for zero frames, in-place buffers and oversized blocks all need a Gain that has drained one pushed target and is about to glide from 1.0. A fixture helper that builds such a Gain gives this state a name. It uses PushMessage followed by DrainMessages, exactly as the tests do now, so they still cover the queued path. The oversized block needs a maxFrames of 16, so the helper takes that size as an optional argument. Returning the Gain by value is fine, since it has a move constructor.

I leave the tests where the messages themselves are the subject outside that helper. The test with two pushes checks that nothing happens before the drain and that the last push wins, so it keeps its own PushMessage calls. Hiding them in a helper would hide the point of the test.

Processing into a separate buffer is the other repeated step. A helper can size the output from the input and take the frame count from the input too, so the two cannot drift apart. In-place processing keeps its direct Process call, because passing the same buffer twice is what that test is about.

ExpectScaled today takes an input, an output, a frame count and a reference smoother, and its callers have to build and process the first two beforehand. I let the check do that itself: it makes a two-channel ramp, processes it and compares each frame with the next reference value. The reference stays a parameter passed by reference, because the test with 80 blocks needs the same smoother to carry on from block to block. ExpectBlockGlidesFromUnity then reduces to setting up a fresh reference and calling this check. With zero frames the ramp has two empty channels and the reference never steps, so that case behaves as before.

The last expectation of the 80-block test needs some care. It compares one sample of the final block exactly with half the input, whereas the per-frame comparison uses ASSERT_DOUBLE_EQ and allows a few units in the last place. Once the buffers live inside the check, that output is no longer at hand. I therefore process one further block after the loop and compare it exactly. The 80 blocks cover 5120 frames, well past the 3514-frame glide, so the factor rests on exactly 0.5 there.

Since that exact check moves one block later, I make it cover both channels and all 64 frames instead of a single sample. For example, channel 1, frame 2 of the ramp holds about −0.48 and has to come out as exactly half the stored double. No tolerance is needed, because Gain multiplies by 0.5 and the test does the same multiplication. The 80 blocks before it are still compared frame by frame with the reference, so the whole glide remains covered.

No new headers are needed, since the helpers use only types the tests already work with. A good check of the result would be to break the smoother on purpose, for instance by making the second step fall back, and to see the glide test fail at call 2. Breaking the drain should likewise make the Gain tests fail through the shared helpers. The failure messages still name the call, or the channel and frame, so a failure inside a helper remains easy to place.

@@ -28,15 +28,18 @@
 namespace tes::dsp {
 namespace {
 
-// Calls Next() until it hands out the target; returns the number of calls, counting the one that ends it.
+// The fraction of the distance to the target that the first step of a glide covers: at 48000 Hz,
+// 2π·20/48000·1.0001 ≈ 0.0026183.
+double FirstStepFraction(double sampleRate) { return 2.0 * std::numbers::pi * 20.0 / sampleRate * 1.0001; }
+
+// Calls Next() on a smoother about to glide from 1.0 until it hands out the target; returns the number
+// of calls, counting the one that ends the glide.
 std::size_t GlideLength(FilteredSmoother<double>& smoother, double target) {
-  std::size_t calls = 0;
-  // Starts from the resting value 1.0; the caller's first step already lies closer than that, so
-  // the strictly-closer check still holds on the next call.
+  // Bounds the loop, so a smoother that never lands exactly fails instead of hanging.
+  constexpr std::size_t kMaxCalls = 1000000;
   double previous = 1.0;
-  while (true) {
+  for (std::size_t calls = 1; calls <= kMaxCalls; ++calls) {
     const double value = smoother.Next();
-    ++calls;
     if (value == target) {
       return calls;
     }
@@ -44,12 +47,9 @@
     // stall fails here.
     EXPECT_LT(std::abs(value - target), std::abs(previous - target)) << "not approaching at call " << calls;
     previous = value;
-    // Bounds the loop, so a smoother that never lands exactly fails instead of hanging.
-    if (calls > 1000000) {
-      ADD_FAILURE() << "glide never ends";
-      return calls;
-    }
-  }
+  }
+  ADD_FAILURE() << "glide never ends";
+  return kMaxCalls;
 }
 
 struct GlideCase {
@@ -67,15 +67,13 @@
   for (const double target : {0.5, 2.0, 0.0}) {
     FilteredSmoother<double> smoother(sampleRate);
     smoother.SetTarget(target);
-    // p is the fraction of the distance covered by the first step: at 48000 Hz, 2π·20/48000·1.0001
-    // ≈ 0.0026183, so gliding to 0.5 the first value is 1 − 0.5·0.0026183 ≈ 0.99869.
-    const double p = 2.0 * std::numbers::pi * 20.0 / sampleRate * 1.0001;
-    const double first = smoother.Next();
-    EXPECT_NEAR(first, 1.0 + (target - 1.0) * p, 1e-15);
-    // The +1 counts the first call made above; 3514 calls at 48000 Hz, 3228 at 44100 and 14068 at
-    // 192000 are each about 73 ms. Target 0.0 is included as well, so the glide must land exactly
-    // rather than approach forever.
-    EXPECT_EQ(GlideLength(smoother, target) + 1, calls) << "target " << target;
+    // Gliding to 0.5 at 48000 Hz, the first value is 1 − 0.5·0.0026183 ≈ 0.99869. A copy takes this
+    // step, so the smoother itself is still at the start of its glide below.
+    const double first = FilteredSmoother<double>(smoother).Next();
+    EXPECT_NEAR(first, 1.0 + (target - 1.0) * FirstStepFraction(sampleRate), 1e-15);
+    // 3514 calls at 48000 Hz, 3228 at 44100 and 14068 at 192000 are each about 73 ms. Target 0.0 is
+    // included as well, so the glide must land exactly rather than approach forever.
+    EXPECT_EQ(GlideLength(smoother, target), calls) << "target " << target;
     // Once landed, the value must stay exactly on the target.
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(smoother.Next(), target);
@@ -113,7 +111,7 @@
 
 TEST(FilteredSmoother, NewTargetMidGlideStartsFromTheLastValueWithoutAJump) {
   const double rate = 48000.0;
-  const double p = 2.0 * std::numbers::pi * 20.0 / rate * 1.0001;
+  const double p = FirstStepFraction(rate);
   FilteredSmoother<double> smoother(rate);
   smoother.SetTarget(0.0);
   double last = 0.0;
@@ -159,9 +157,26 @@
     return buffer;
   }
 
-  // Expects output = input x the reference smoother's next values, one per frame for all channels.
-  static void ExpectScaled(const MultiChannelBuffer<double>& input, const MultiChannelBuffer<double>& output,
-                           std::size_t frames, FilteredSmoother<double>& reference) {
+  // A Gain that has drained one pushed target, so the next block it processes starts the glide from 1.0.
+  static Gain<double> MakeGlidingGain(double target, std::size_t maxFrames = kMaxFrames) {
+    Gain<double> gain = MakeGain(maxFrames);
+    gain.PushMessage(SetGain<double>{target});
+    gain.DrainMessages();
+    return gain;
+  }
+
+  // Processes all frames of `input` into a separate buffer of the same size and returns that buffer.
+  static MultiChannelBuffer<double> ProcessToNewBuffer(Gain<double>& gain, const MultiChannelBuffer<double>& input) {
+    MultiChannelBuffer<double> output(input.GetNumChannels(), input.GetNumFrames());
+    gain.Process({input.GetNumFrames(), &input, &output, nullptr});
+    return output;
+  }
+
+  // Processes one block of a ramp and expects output = input x the reference smoother's next values,
+  // one per frame for all channels. The reference carries on from block to block.
+  static void ExpectBlockFollows(Gain<double>& gain, FilteredSmoother<double>& reference, std::size_t frames) {
+    const auto input = Ramp(2, frames);
+    const auto output = ProcessToNewBuffer(gain, input);
     for (std::size_t j = 0; j < frames; ++j) {
       // One factor per frame, shared by every channel, matching a Gain that steps its smoother
       // once per frame.
@@ -176,14 +191,11 @@
 
   // Processes one block of a ramp and expects it scaled by a fresh smoother gliding from 1.0 to `target`.
   static void ExpectBlockGlidesFromUnity(Gain<double>& gain, double target, std::size_t frames) {
-    const auto input = Ramp(2, frames);
-    MultiChannelBuffer<double> output(2, frames);
-    gain.Process({frames, &input, &output, nullptr});
     // A fresh reference starts at 1.0, so the Gain must be exactly at the start of its glide when
     // the block begins.
     FilteredSmoother<double> reference(kRate);
     reference.SetTarget(target);
-    ExpectScaled(input, output, frames, reference);
+    ExpectBlockFollows(gain, reference, frames);
   }
 };
 
@@ -196,26 +208,29 @@
 
 TEST_F(GainTest, PushedTargetGlidesFromTheNextBlockAndTheLastPushWins) {
   Gain<double> gain = MakeGain();
-  const auto input = Ramp(2, kMaxFrames);
-  MultiChannelBuffer<double> output(2, kMaxFrames);
   gain.PushMessage(SetGain<double>{4.0});
   gain.PushMessage(SetGain<double>{0.5});
 
-  gain.Process({kMaxFrames, &input, &output, nullptr}); // not drained yet: still at rest
+  // Not drained yet: the reference has no target set, so it stays at 1.0 just like the undrained Gain.
   FilteredSmoother<double> reference(kRate);
-  // The reference has no target set, so it stays at 1.0 just like the undrained Gain.
-  ExpectScaled(input, output, kMaxFrames, reference);
+  ExpectBlockFollows(gain, reference, kMaxFrames);
 
   // Only the last pushed value, 0.5, shapes the glide once drained; the 4.0 never shows.
   reference.SetTarget(0.5);
   for (int block = 0; block < 80; ++block) { // 5120 frames: through the whole glide
-    // Draining again each block finds an empty queue, so the glide is not restarted.
+    // Draining again each block hands over the same target, so the glide is not restarted.
     gain.DrainMessages();
-    gain.Process({kMaxFrames, &input, &output, nullptr});
-    ExpectScaled(input, output, kMaxFrames, reference);
-  }
-  // 80 blocks of 64 frames outlast the 3514-frame glide, so the factor is now exactly 0.5.
-  EXPECT_EQ(output.GetChannel(1)[0], input.GetChannel(1)[0] * 0.5);
+    ExpectBlockFollows(gain, reference, kMaxFrames);
+  }
+  // 80 blocks of 64 frames outlast the 3514-frame glide, so the factor is now exactly 0.5 and one
+  // further block comes out halved to the last bit.
+  const auto input = Ramp(2, kMaxFrames);
+  const auto output = ProcessToNewBuffer(gain, input);
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t j = 0; j < kMaxFrames; ++j) {
+      EXPECT_EQ(output.GetChannel(c)[j], input.GetChannel(c)[j] * 0.5) << c << "," << j;
+    }
+  }
 }
 
 TEST_F(GainTest, HandleMessageRestartsTheGlideAtOnce) {
@@ -226,9 +241,7 @@
 }
 
 TEST_F(GainTest, ZeroFramesLeaveTheSmootherAlone) {
-  Gain<double> gain = MakeGain();
-  gain.PushMessage(SetGain<double>{0.5});
-  gain.DrainMessages();
+  Gain<double> gain = MakeGlidingGain(0.5);
   // A zero-frame block must not advance the smoother, so the following full block still starts the
   // glide from 1.0.
   ExpectBlockGlidesFromUnity(gain, 0.5, 0);
@@ -236,16 +249,10 @@
 }
 
 TEST_F(GainTest, InPlaceMatchesSeparateBuffers) {
-  Gain<double> separate = MakeGain();
-  Gain<double> inPlace = MakeGain();
-  const auto input = Ramp(2, kMaxFrames);
-  MultiChannelBuffer<double> output(2, kMaxFrames);
+  Gain<double> separate = MakeGlidingGain(0.1);
+  Gain<double> inPlace = MakeGlidingGain(0.1);
+  const auto output = ProcessToNewBuffer(separate, Ramp(2, kMaxFrames));
   auto buffer = Ramp(2, kMaxFrames);
-  for (Gain<double>* gain : {&separate, &inPlace}) {
-    gain->PushMessage(SetGain<double>{0.1});
-    gain->DrainMessages();
-  }
-  separate.Process({kMaxFrames, &input, &output, nullptr});
   // Input and output are the same buffer here, so each sample is overwritten by its own scaled
   // value.
   inPlace.Process({kMaxFrames, &buffer, &buffer, nullptr});
@@ -257,9 +264,7 @@
 }
 
 TEST_F(GainTest, BlockLongerThanMaxFramesIsProcessedWhole) {
-  Gain<double> gain = MakeGain(16);
-  gain.PushMessage(SetGain<double>{2.0});
-  gain.DrainMessages();
+  Gain<double> gain = MakeGlidingGain(2.0, 16);
   // 100 frames against a maxFrames of 16: the block must still come out as one continuous glide.
   ExpectBlockGlidesFromUnity(gain, 2.0, 100);
 }
